The compaction tests that move blocks run only on pools of 40-byte blocks, and they compare just the first long of each surviving block. A compaction that copied too little of a block, or that miscounted chunks at another block size, could pass unnoticed. Please let these move cases choose the block size, and cover a smaller size and some larger ones. Live blocks should be checked over their full length, also when compaction runs without moving and after a compacted pool has handed out new blocks. The existing 40-byte cases must stay.

PoolCompact fixes its block size in kSize, which is 40, and SetUp passes that constant to Ymalloc_blk_init. PoolCompactMove inherits this, and a MoveCase carries only a seed, a number of blocks and a percentage to free. The six rows therefore vary how full the pool is, but never the layout of its chunks. Compaction does its arithmetic on block addresses and chunk boundaries, so the block size is the input I most want to vary, and today no row can do so.

The second weakness is in the contents. make writes i into the first long of a block and leaves the remaining 32 bytes of a 40-byte block alone. The move test then asserts that *blocks_[i] equals i, which reads the same 8 bytes back. A move has to carry the whole block, because the pool can't know which part the caller uses. The present check is blind to everything after the first long.

Take block 7 and suppose a faulty compaction copies only its first 8 bytes into the slot of freed block 3. Under the present assertion, *blocks_[7] is 7 and the test passes. With the new lines, make fills all five longs of a block with its number, so the slot still holds 3 in its last four longs. intact(7) then counts one matching long where it needs five, and the assertion fails with the number of the block.

I fill each block with one repeated number instead of a pattern that varies by position. Neighbouring blocks hold different numbers, so a short copy or a copy from the wrong offset that crosses into another block shows up as a mismatch. A permutation of longs inside one block would escape, but that is not a mistake a block copy is likely to make. std::fill and std::count keep the check short, and the file already relies on std::count for contents.

For the size itself I add a virtual block_size to PoolCompact that returns kSize, and PoolCompactMove overrides it with the size from its parameter. SetUp runs after the object is fully constructed, so the virtual call there reaches the override. The alternative is to parameterise PoolCompact itself, but its plain TEST_F cases are worked out by hand for 11 blocks a chunk. They should keep the fixed size, and with a default of kSize they do.

The new size field in MoveCase has a default of 40. The six existing rows can then stay exactly as they are and keep their seeds, so they free the same blocks as before. Only rows that want another size have to name it. The size must be a multiple of sizeof(long), because the fixture fills and compares whole longs. I say so in a comment at block_size, and every size I pick meets it.

The bound on memory use also has 40 bytes built in. It divides by 11 blocks a chunk and multiplies by 496 bytes. For 300 blocks of 16 bytes a chunk holds 29 blocks, so the pool has 11 chunks, while the present expression (300 + 10) / 11 would claim 28. Keeping those constants would demand that far more memory be returned than the pool ever held in chunks, so the test would fail on a correct compaction. Both numbers have to follow from the size.

The formula for the chunk size already exists inline in the test for the first chunk. I move it into chunk_payload and derive chunk_capacity from it, rather than write the same rounding a second time. The other option is to give each MoveCase its capacity and chunk bytes by hand, as ChunkCase does with its capacity. That adds two more columns which can disagree with the size, and the information is redundant here.

A shared helper can hide a shared mistake, so I tie it down. The first-chunk test gains an expectation that chunk_capacity equals the capacity given in its row, and the observed runs are compared with that same number. I choose 16, 64 and 1000 as the new sizes, because they also occur in the first-chunk rows with counts of at most 8. Their capacities are 29, 15 and 8 blocks, so the move test rests on numbers that are checked against real chunks.

For a complete release at another size, the row with 70 blocks of 64 bytes frees all of them. The pool then holds (70 + 14) / 15 = 5 chunks and needs none, so use must fall by at least 5 * 1008 = 5040 bytes. The existing row with 37 blocks of 40 bytes still gives 4 * 496 = 1984 bytes, since chunk_capacity(0, 40) is 11 and chunk_payload(0, 40) is 496. The comment about chunks of 11 needs rewording, because 11 is now only the value for 40-byte blocks.

The last loop allocates 30 blocks after compaction and checks only that their addresses are new. At 29 blocks a chunk, 30 allocations would barely get past one chunk, so I tie the number to the capacity and take three chunks' worth, which is 33 for 40-byte blocks. Distinct addresses also don't prove that blocks are a full block size apart. I therefore fill each new block with -1, a number no live block holds, and then check the live blocks once more.

The compaction without moving gets the same full-length check for its live blocks, since it must leave their contents alone as well. The tests should pin down three things at each size: every live block is whole after a move, the chunks no longer needed go back to the heap, and later allocations don't overlap live data. I expect the pool to satisfy all of this already, because none of it asks for more than a working compaction must give. The new rows still have to be run to confirm it.

@@ -27,6 +27,15 @@
   }
   void TearDown() override { Ymalloc_blk_disable(); }
 };
+
+// The payload of a chunk opened for count blocks of the given size: whole 512-byte units less the
+// heap tags, with counts below 8 raised to 8.
+long chunk_payload(long count, long size) {
+  return (std::max(count, 8L) * size + 32 + 16 + 511) / 512 * 512 - 16;
+}
+
+// The number of blocks such a chunk holds after its first 32 bytes.
+long chunk_capacity(long count, long size) { return (chunk_payload(count, size) - 32) / size; }
 
 // Allocates n blocks and returns the lengths of the runs of blocks that lie
 // at a stride of the block size: the chunks they came from.
@@ -101,7 +110,9 @@
   // One block more than the capacity forces a second chunk, so the first run shows where the first
   // chunk really ended and not just where the allocations stopped.
   EXPECT_EQ(runs(id, size, capacity + 1, &blocks), (std::vector<long>{capacity, 1}));
-  long chunk_bytes = (std::max(count, 8L) * size + 32 + 16 + 511) / 512 * 512 - 16;
+  // The compaction tests count chunks with this helper, so it must agree with the table.
+  EXPECT_EQ(chunk_capacity(count, size), capacity);
+  long chunk_bytes = chunk_payload(count, size);
   // The first block sits 32 bytes into its chunk, so stepping back that far gives the address the
   // heap knows. The heap may report 16 bytes more than computed, hence the two accepted payloads.
   long payload = Ymalloc_block_size(static_cast<char *>(blocks[0]) - 32);
@@ -335,15 +346,18 @@
 // ---------------------------------------------------------------------------
 // Compaction.
 
-// A pool of 40-byte blocks (11 a chunk); block i holds the number i.
+// A pool of 40-byte blocks (11 a chunk), unless a derived fixture chooses another size. Block i
+// holds the number i in each of its longs.
 class PoolCompact : public Pool {
  protected:
   static constexpr long kSize = 40;
+  // Must be a multiple of sizeof(long), since blocks are filled and compared as longs.
+  virtual long block_size() const { return kSize; }
   void SetUp() override {
     // The base class must enable the pools before init can return a usable identifier. TearDown
     // goes the other way round and finishes the pool before pools are switched off.
     Pool::SetUp();
-    id_ = Ymalloc_blk_init(0, kSize);
+    id_ = Ymalloc_blk_init(0, block_size());
   }
   void TearDown() override {
     Yfree_blk_fin(id_);
@@ -351,10 +365,16 @@
   }
   void make(long n) {
     for (long i = 0; i < n; ++i) {
-      auto *b = static_cast<long *>(Ymalloc_blk(id_, kSize));
-      *b = i;
+      auto *b = static_cast<long *>(Ymalloc_blk(id_, block_size()));
+      fill(b, i);
       blocks_.push_back(b);
     }
+  }
+  long words() const { return block_size() / static_cast<long>(sizeof(long)); }
+  void fill(long *b, long value) { std::fill(b, b + words(), value); }
+  // Looks at the whole block, since a move that copied only its start would keep the first long.
+  bool intact(long i) const {
+    return std::count(blocks_[i], blocks_[i] + words(), i) == words();
   }
   // The cleared entry marks the block as freed, and the content checks skip it.
   void release(long i) {
@@ -392,7 +412,7 @@
   EXPECT_EQ(runs(id_, kSize, 11), std::vector<long>{11}) << "then a fresh chunk, nothing left on the free list";
   for (long i = 0; i < 33; ++i) {
     if (blocks_[i]) {
-      EXPECT_EQ(*blocks_[i], i);
+      EXPECT_TRUE(intact(i)) << "block " << i << " lost its contents";
     }
   }
 }
@@ -421,12 +441,16 @@
   unsigned seed;
   long blocks;
   int free_percent;
+  long size = 40;  // bytes per block
 };
 
-class PoolCompactMove : public PoolCompact, public testing::WithParamInterface<MoveCase> {};
+class PoolCompactMove : public PoolCompact, public testing::WithParamInterface<MoveCase> {
+ protected:
+  long block_size() const override { return GetParam().size; }
+};
 
 TEST_P(PoolCompactMove, PacksLiveBlocksAndReportsMoves) {
-  const auto [seed, n, percent] = GetParam();
+  const auto [seed, n, percent, size] = GetParam();
   std::mt19937 rng(seed);
   make(n);
   long live = n;
@@ -449,7 +473,7 @@
       blocks_[i] = to;
       ++moved;
     }
-    ASSERT_EQ(*blocks_[i], i) << "block " << i << " lost its contents";
+    ASSERT_TRUE(intact(i)) << "block " << i << " lost its contents";
     ASSERT_TRUE(now.insert(blocks_[i]).second) << "two blocks share " << blocks_[i];
   }
   // An entry for a freed block would make the table larger than the number of live blocks found in
@@ -459,17 +483,32 @@
   // the compaction.
   if (moves) Yhash_free(moves);
   EXPECT_EQ(enumerated(), live) << "no free slot is left among the handed-out ones";
-  // Both divisions round up to whole chunks of 11. With 37 blocks and none live, four chunks are
-  // held and none is needed, so the use has to fall by at least 4 * 496 = 1984 bytes.
-  long chunks_needed = (live + 10) / 11, chunks_before = (n + 10) / 11;
-  EXPECT_LE(Ymalloc_use(), before - (chunks_before - chunks_needed) * 496);
+  // Both divisions round up to whole chunks. With 37 blocks of 40 bytes and none live, four chunks
+  // of 11 are held and none is needed, so the use has to fall by at least 4 * 496 = 1984 bytes.
+  const long per_chunk = chunk_capacity(0, size);
+  long chunks_needed = (live + per_chunk - 1) / per_chunk;
+  long chunks_before = (n + per_chunk - 1) / per_chunk;
+  EXPECT_LE(Ymalloc_use(), before - (chunks_before - chunks_needed) * chunk_payload(0, size));
   EXPECT_EQ(Ymalloc_check(), 1);
-  // The pool goes on: new blocks never collide with live ones.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(now.insert(static_cast<long *>(Ymalloc_blk(id_, kSize))).second);
-}
-
+  // The pool goes on: new blocks never collide with live ones. Three chunks' worth of them goes
+  // well past the chunk that compaction left unfinished, and -1 is the number of no live block.
+  for (long i = 0; i < 3 * per_chunk; ++i) {
+    auto *b = static_cast<long *>(Ymalloc_blk(id_, size));
+    ASSERT_TRUE(now.insert(b).second);
+    fill(b, -1);
+  }
+  for (long i = 0; i < n; ++i) {
+    if (blocks_[i]) {
+      ASSERT_TRUE(intact(i)) << "block " << i << " was overwritten by a new block";
+    }
+  }
+}
+
+// The rows that name a size use 16, 64 and 1000 bytes, which give 29, 15 and 8 blocks a chunk.
 INSTANTIATE_TEST_SUITE_P(Fill, PoolCompactMove,
                          testing::Values(MoveCase{1, 100, 50}, MoveCase{2, 100, 95}, MoveCase{3, 500, 10},
-                                         MoveCase{4, 37, 100}, MoveCase{5, 11, 30}, MoveCase{6, 1000, 70}));
+                                         MoveCase{4, 37, 100}, MoveCase{5, 11, 30}, MoveCase{6, 1000, 70},
+                                         MoveCase{7, 300, 60, 16}, MoveCase{8, 200, 50, 64},
+                                         MoveCase{9, 60, 80, 1000}, MoveCase{10, 70, 100, 64}));
 
 }  // namespace
